The report windows ask for review advice for each row they draw, so that look-up has to stay a cheap read of an index built once. The advice test tries it only on reports of three and four rows, and only on the index first built. Cover long reports row by row, and a kept copy of the index, so the path can be tuned without showing advice beside the wrong QSO.

The look-ups `Bust`, `IsUnique` and `Clock` are the hot path of the review: a window asks them for the rows it draws, while building the index reads every QSO once. This file holds tests, so it cannot make that path faster itself. It can pin what the path relies on. Today `AdviceIsFoundByReportAndRow` works on one report with four correspondents and another with three, so every row number in it is tiny. It also queries the index it has just built and an empty `QsoAdvice`, never a copy that is kept.

That leaves room for a tempting optimisation to go wrong. `QsoAdvice` packs the report and the row into one 64-bit key, with the row in the low 32 bits. Suppose someone shrinks that key and keeps only one byte of the row. Row 2 stays 2, and the small reports still give the right answers. Row 257 becomes 1, however, so its advice collides with that of row 1. With the new test, `Bust(0, 257)` has to return an entry whose `row` is 257, and `Bust(0, 1)` has to return one whose `row` is 1, so such a collision fails at once.

I use two reports of 600 rows. The first has busts in rows 1, 257 and 513, and the second in rows 2, 258 and 514. These rows share their low byte within each report and differ between the reports, so mixing up rows or reports shows in the result. The sweep runs from row 0 to row 601, which also covers the heading row and the row past the end, and both must have no advice. The unique call stands only in row 600 of the first report, so `IsUnique` must be true there and false everywhere else in the sweep. I prefer exact answers to a time limit, because a timed check would depend on the machine, and 600 rows are enough to pass the one-byte boundary at little cost.

The second gap concerns ownership. The windows are meant to build the index on the stage thread and keep the result, and the look-ups return pointers instead of copying strings. The index maps store positions in the advice lists. If they were turned into raw pointers to save a step, a copied `QsoAdvice` would still point into the advice of its source. I therefore copy the index and require that `kept.Bust(0, 2)` differs in address from `index.Bust(0, 2)` but still offers "RA3X/P" first. The clock entry gets the same address check, and its offset must still be 60.

I also ask the copy for the same bust twice and expect the same address, because a repaint should get the entry already held. None of this changes the existing expectations. The new checks follow from the key layout and from the advice being held by value, so they should pass with the present program, and the fixture's `Add` already builds reports of any length.

@@ -81,6 +81,38 @@
   EXPECT_EQ(MarkAt(session_, 1, 1, ReportView::kMirror), "");
 }
 
+// What a window asks while it draws: every row of reports longer than one byte can number.
+TEST_F(ReviewSession, EveryRowOfLongReportsFindsItsOwnAdvice) {
+  constexpr std::size_t kRows = 600;
+  std::vector<std::string> correspondents(kRows, "RA3XX");
+  Add("RA3X_P", "RA3X/P", "", correspondents);
+  correspondents.back() = "R9ZZ";
+  Add("UA1ABC", "UA1ABC", "", correspondents);
+  std::swap(session_.reports[0], session_.reports[1]);
+  std::swap(session_.participants[0], session_.participants[1]);
+  // Rows 1, 257, 513 of the first report and 2, 258, 514 of the second.
+  scoring::Advice advice;
+  for (std::size_t row = 1; row <= kRows; row += 256) {
+    advice.busted.push_back({"UA1ABC", row, "RA3XX", {"RA3X/P"}});
+    advice.busted.push_back({"RA3X/P", row + 1, "RA3XX", {"RA3X"}});
+  }
+  advice.uniques = {"R9ZZ"};
+  const QsoAdvice index(session_, std::move(advice));
+
+  // From the heading row to the row past the end.
+  for (std::size_t report = 0; report < 2; ++report) {
+    for (std::size_t row = 0; row <= kRows + 1; ++row) {
+      const scoring::BustAdvice* bust = index.Bust(report, row);
+      ASSERT_EQ(bust != nullptr, row % 256 == report + 1) << report << ' ' << row;
+      if (bust != nullptr) {
+        EXPECT_EQ(bust->row, row);
+        EXPECT_EQ(bust->call, session_.reports[report]->call);
+      }
+      EXPECT_EQ(index.IsUnique(report, row), report == 0 && row == kRows) << report << ' ' << row;
+    }
+  }
+}
+
 TEST_F(ReviewSession, AdviceIsFoundByReportAndRow) {
   Add("UA1ABC", "UA1ABC", "", {"RA3X_P", "RA3XX", " R9ZZ ", "R9ZZ"});
   Add("RA3X_P", "RA3X/P", "", {"UA1ABC", "RA3XX", "UA1ABC"});
@@ -112,6 +144,17 @@
   EXPECT_EQ(index.Clock(1)->would_confirm, 9);
   EXPECT_EQ(index.Clock(0), nullptr);
 
+  // A kept copy reads its own advice, and gives the same entry at every repaint.
+  const QsoAdvice kept = index;
+  const scoring::BustAdvice* drawn = kept.Bust(0, 2);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->candidates.front(), "RA3X/P");
+  EXPECT_NE(drawn, index.Bust(0, 2));
+  EXPECT_EQ(kept.Bust(0, 2), drawn);
+  ASSERT_NE(kept.Clock(1), nullptr);
+  EXPECT_NE(kept.Clock(1), index.Clock(1));
+  EXPECT_EQ(kept.Clock(1)->offset_minutes, 60);
+
   const QsoAdvice none;
   EXPECT_EQ(none.Bust(0, 2), nullptr);
   EXPECT_FALSE(none.IsUnique(0, 3));
